Benchmark results in the follow bench depend on what ran earlier in the same process. The 20 MB run of BM_FollowTickAppended starts with the Items.ini left by the 5 MB run, so its CPU time per MB is not comparable. Both benchmarks can also pick up an old kelvo.ini. BM_FollowSoak measures memory growth after the block runs, whose freed memory can hide that growth. Each run should start without leftover item values or settings, and in a full run the soak's memory figures should not be affected by the block runs. Benchmark names and arguments must stay; the soak may be reported first.

BM_FollowTickAppended is registered with Arg(5) and Arg(20), and its results are only useful when the two are compared per MB. That comparison assumes both runs start from the same state. The present setup truncates chat.log and creates a new TfrmMain, but it does nothing about the other files in the working directory. Both runs share one scratch folder, so whatever the first run writes there is still present when the second run starts.

The file that matters most is Items.ini. The drop list keeps sell values there, looks a value up when an item gets its name, and writes through at once when a sale changes a value. In the 5 MB run the file does not exist at first, so probably each newly sold item costs a write. In the 20 MB run many of those values are already on disk, because the generated block probably begins with the same text. Some of those writes then disappear, while loading the existing values becomes extra work. Either way the two runs do different work per MB for a reason unrelated to block size.

BM_FollowSoak already removes Items.ini during its setup, so the need has been recognised in one of the two benchmarks. Neither of them removes kelvo.ini. The window reads that file at creation and writes it at close. I have not checked whether destroying the window without closing it also saves, but removing the file costs nothing and makes the answer irrelevant. The scratch folder starts out without either file, so a missing file is a state the window already handles in the first run.

The second problem concerns memory. The tick benchmark is registered above the soak, and Google Benchmark runs benchmarks in registration order, so today the soak always follows the 5 MB and 20 MB runs unless a filter excludes them. Those runs allocate a large block and many records and then free them. The allocator need not return that memory to the system, and the parser's record classes use their own pool, which probably keeps its memory as well. The soak watches the resident set, and allocations served from pages that are already resident do not raise it.

A simple example shows the effect. Suppose the soak needs 8 MB more in its second half, and the block runs have left at least that much free but still resident after the first half. The resident set then does not move, and the late growth reads as 0 MB. When the soak is run alone through a filter, the same code shows about 8 MB. With the soak registered first, a full run shows about 8 MB too, because no earlier benchmark has left memory behind. For the files, the Arg(20) run currently finds the Items.ini written by Arg(5); with the new setup it finds none, exactly like Arg(5).

For the files I prefer one shared setup function to another remove call in the tick benchmark. The two setups are the same sequence: empty the log, create the window, show it, enter the name, click btnTailFile and process events. They have already drifted apart on Items.ini, and that drift is the defect here. FollowEmptyLog holds the whole sequence, so both benchmarks start from one definition of a fresh state. It must remove the files before it constructs TfrmMain, since the settings are read at creation.

For the memory I considered calling malloc_trim before the soak. It is specific to glibc, and it cannot release pages that a record pool still holds or that are only partly free. Running the soak in a child process would be stricter, but it is a lot of machinery for a QApplication program. Registering BM_FollowSoak ahead of BM_FollowTickAppended removes the cause in a full run and needs no new mechanism. Since the order now has a purpose, a comment at the registrations has to explain it, or someone may sort them back.

The reordering has limits. If the soak is repeated within one process, the later repetitions still inherit memory from the first, so the first one is the one to read. The block runs now start after the soak, with its freed memory available, but this applies to both sizes. Today only the larger size benefits from memory that the smaller one has left.

The timed parts are unaffected. In both benchmarks the setup lies between PauseTiming and ResumeTiming, and the call to FollowEmptyLog takes its place there. The soak still generates its text before the window exists, as it does now. Fakes and Log stay with the caller, because the platform must outlive the window and the log name is needed again for appending.

A useful check is to run the 20 MB case alone and then after the 5 MB case, and to confirm that both start without Items.ini and kelvo.ini. Likewise, the soak's growth figures should be close to each other in a filtered run and in a full run. They may come out higher than in earlier full runs, and that would be the growth that was hidden before. Benchmark names, arguments and iteration counts are the same as now, so filters still match; only the order of the rows in the report differs.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// A shown window that follows Log, which is emptied first. It starts as on a
+// first start of the program: the item values and the settings that an
+// earlier run left in the folder are removed before the window reads them, so
+// that what a run has to do does not depend on the runs before it. Fakes must
+// outlive the window.
+std::unique_ptr<kelvo::TfrmMain> FollowEmptyLog(kelvo::TFakePlatform& Fakes,
+                                                const std::string& Log) {
+  const std::string Settings = std::filesystem::absolute("kelvo.ini");
+  std::filesystem::remove("Items.ini");
+  std::filesystem::remove(Settings);
+  std::ofstream(Log, std::ios::binary | std::ios::trunc).close();
+  auto Main = std::make_unique<kelvo::TfrmMain>(Fakes.Platform(), Settings);
+  Main->show();
+  Main->FilePage->cbxFileName->setEditText(QString::fromStdString(Log));
+  Main->FilePage->btnTailFile->click();
+  QApplication::processEvents();
+  return Main;
+}
+
 void BM_FollowTickAppended(benchmark::State& State) {
   const size_t Bytes = static_cast<size_t>(State.range(0)) << 20;
   std::string Block;
@@ -42,13 +61,7 @@
   Fakes.Keyboard.IsAvailable = false; // nothing is typed anywhere
   for (auto _ : State) {
     State.PauseTiming();
-    std::ofstream(Log, std::ios::binary | std::ios::trunc).close();
-    auto Main =
-        std::make_unique<kelvo::TfrmMain>(Fakes.Platform(), std::filesystem::absolute("kelvo.ini"));
-    Main->show();
-    Main->FilePage->cbxFileName->setEditText(QString::fromStdString(Log));
-    Main->FilePage->btnTailFile->click();
-    QApplication::processEvents();
+    auto Main = FollowEmptyLog(Fakes, Log);
     std::ofstream(Log, std::ios::binary | std::ios::app) << Block;
     State.ResumeTiming();
 
@@ -62,12 +75,6 @@
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Block.size()));
 }
-BENCHMARK(BM_FollowTickAppended)
-    ->Arg(5)
-    ->Arg(20)
-    ->Iterations(1)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
 
 // Following for hours, in minutes: the game writes 20 lines a second of a
 // player's log (50 kinds of enemies and 300 items, so that the statistics,
@@ -84,18 +91,11 @@
   Fakes.Keyboard.IsAvailable = false;
   for (auto _ : State) {
     State.PauseTiming();
-    std::ofstream(Log, std::ios::binary | std::ios::trunc).close();
-    std::filesystem::remove("Items.ini");
     kelvo::bench::TRealisticLogGenerator Gen(50, kelvo::bench::TRealisticLogGenerator::DefaultSeed,
                                              300);
     std::string Text;
     Gen.Generate(Text, static_cast<size_t>(Ticks) * LinesPerTick * 90);
-    auto Main =
-        std::make_unique<kelvo::TfrmMain>(Fakes.Platform(), std::filesystem::absolute("kelvo.ini"));
-    Main->show();
-    Main->FilePage->cbxFileName->setEditText(QString::fromStdString(Log));
-    Main->FilePage->btnTailFile->click();
-    QApplication::processEvents();
+    auto Main = FollowEmptyLog(Fakes, Log);
     State.ResumeTiming();
 
     size_t At = 0;
@@ -140,7 +140,17 @@
     State.ResumeTiming();
   }
 }
+
+// Benchmarks run in the order of their registration, and the soak must come
+// first: memory that the block runs have freed can stay resident, and what
+// the soak then took of it would not show as growth.
 BENCHMARK(BM_FollowSoak)->Arg(8000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FollowTickAppended)
+    ->Arg(5)
+    ->Arg(20)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
